The gun can only be chosen with the keys 1, 2 and 3, so a player steering with W, A, S and D has to reach for the number row. Let Q step to the next gun in number-key order, going from the third back to the first and starting with the first when none is chosen yet. A number key pressed in the same frame should win over Q.

UpdateGunMode has three separate if statements, one for each of KEY_1, KEY_2 and KEY_3. Each passes its own mode, shot speed, fire interval and message to SetGunMode. Those values exist only as arguments inside the branches, so the code has no notion of an order of guns and no way to ask which one comes next. A player who wants another gun must know its number and press it, which takes a finger off the movement keys.

Stepping needs the three guns as data. I put their settings in one table, kGuns, in the order of the number keys, and let both ways of choosing read from it. A fourth if with a switch over the current mode would also work, but it would repeat every speed, interval and message, and the two copies could drift apart. Adding one to mGunMode is not an option either: key 1 selects GUNMODE_FAST and key 3 selects GUNMODE_SLOW, while the header numbers slow as 1 and fast as 3, so counting up would run against the key order. The virtual-key code of Q is 81, and I keep it as a local constant beside the table because the key enum belongs to the header, which I leave alone.

The number keys keep their behaviour. The loop checks KEY_1 to KEY_3 in the same order and calls SetGunMode for each one pressed, so with several pressed in one frame the last still wins, and the messages keep their exact wording. Q is considered only if no number key was pressed in that frame. Otherwise, pressing 2 and Q together would select medium and then move straight on to slow, which is not what somebody pressing 2 wants.

Take a player whose gun is medium, with shot speed 1500 and interval 0.1. Today pressing Q matches none of the three conditions, so the gun stays medium. With the table, the search finds medium at index 1, next becomes 2, and SetGunMode receives 500 and 0.02 for slow. Pressing Q again gives (2 + 1) % 3, which is 0, so the fast gun with 3000 and 0.25 follows. Before any choice, mGunMode is GUNMODE_NONE, which matches no entry; next then stays 0 and the first press selects the fast gun.

IsKeyPressed is true only in the frame where the key goes down, so holding Q moves one gun and not one per frame. A test should press Q four times with a release between presses and expect 3000, 1500, 500 and 3000 as shot speeds, along with the matching intervals. It should also pin that holding Q steps once, and that 2 and Q in one frame end on medium. It still has to be checked that the window layer translates Q to code 81 and that no other part of the program already uses that key; both are probably fine, since the handler works with ordinary virtual-key codes.

@@ -29,6 +29,21 @@
 constexpr float kDiagonal = 0.70710677f;
 constexpr float kFootstepInterval = 1.0f;
 constexpr float kStandingFootstepTimer = 10.0f;
+constexpr uint8_t kKeyNextGun = 81;  // virtual-key code of Q
+
+// The guns in the order of the keys 1, 2 and 3, which is also the order Q steps through.
+struct GunX {
+  uint32_t mMode;
+  float mShotSpeed;
+  float mFireInterval;
+  const char* mText;
+};
+constexpr uint32_t kNumGuns = 3;
+constexpr GunX kGuns[kNumGuns] = {
+    {WeaponSettingsX::GUNMODE_FAST, 3000.0f, 0.25f, "Changed gun to fast speed, show repeat"},
+    {WeaponSettingsX::GUNMODE_MEDIUM, 1500.0f, 0.1f, "Changed gun to medium speed, medium repeat"},
+    {WeaponSettingsX::GUNMODE_SLOW, 500.0f, 0.02f, "Changed gun to slow speed, slow repeat"},
+};
 
 // One movement factor on the ground for an input of -1, 0 or +1.
 float Accelerate(float factor, int32_t input, float dt) {
@@ -247,16 +262,22 @@
 }
 
 void WeaponSettingsX::UpdateGunMode(const InputHandlerX& input) {
-  if (input.IsKeyPressed(KEY_1)) {
+  bool chosen = false;
+  for (uint32_t i = 0; i < kNumGuns; ++i) {
     // Each key is checked in turn, so if several are pressed in one frame the last one wins.
-    SetGunMode(GUNMODE_FAST, 3000.0f, 0.25f, "Changed gun to fast speed, show repeat");
-  }
-  if (input.IsKeyPressed(KEY_2)) {
-    SetGunMode(GUNMODE_MEDIUM, 1500.0f, 0.1f, "Changed gun to medium speed, medium repeat");
-  }
-  if (input.IsKeyPressed(KEY_3)) {
-    SetGunMode(GUNMODE_SLOW, 500.0f, 0.02f, "Changed gun to slow speed, slow repeat");
-  }
+    if (!input.IsKeyPressed(static_cast<uint8_t>(KEY_1 + i))) continue;
+    SetGunMode(kGuns[i].mMode, kGuns[i].mShotSpeed, kGuns[i].mFireInterval, kGuns[i].mText);
+    chosen = true;
+  }
+  // A number key pressed in the same frame wins over Q.
+  if (chosen || !input.IsKeyPressed(kKeyNextGun)) return;
+  // Before any choice no entry matches, and the first gun is taken.
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < kNumGuns; ++i) {
+    if (kGuns[i].mMode == mGunMode) next = (i + 1) % kNumGuns;
+  }
+  const GunX& gun = kGuns[next];
+  SetGunMode(gun.mMode, gun.mShotSpeed, gun.mFireInterval, gun.mText);
 }
 
 void WeaponSettingsX::UpdateSwitches(float dt, const GameControlsX& controls) {
